Dropping a folder or audio file on the relocate button always stops the search that is running and starts a new one, even when that search came from a drop of the very same path. An impatient second drop therefore throws away everything the search has gathered so far, which hurts most on large folders. When the dropped path is the one that an earlier drop is still searching, let the search carry on and keep the button lit. A folder path with and without a closing slash counts as the same folder. A different path should still replace the running search.

In the present drop branch, once `DroppedSearch` has filled `path` and `folder`, the code goes straight to `relocator->StopSearch()` and then to `StartFolderSearch` or `StartSingleFileSearch`. Nothing compares the new path with the search under way, because the receiver keeps no state between messages. A repeated drop of the same folder is therefore treated like a drop of a different one.

That costs more than a redundant call. `StopSearch` is documented to end the search and wait for its worker, and the drop is handled on the GUI thread, so the user waits for the old worker and then gets a search that begins from nothing. On a large folder, an accidental second drop discards all the candidates found so far and gives nothing back.

To recognise the repeat, the receiver has to know which drop started the running search. `CFileRelocator` offers `IsRunning()`, but its public interface has no getter for the path it is searching, and this change should stay on the button's side. So I keep the last started target in the receiver as an optional `SSearchTarget`, which holds the path and the folder flag. The drop is left alone only when `IsRunning()` is true and the remembered target matches the new one. Neither condition is enough alone: `IsRunning()` does not say what is being searched, and a remembered path does not say that its search is still going.

The risk in remembering anything is that it goes stale, so the receiver has to forget at the right moments. The stop message is one: the search it belongs to is over, so the branch that switches the button off also clears the target. A press of the button is the other. The relocator answers the press itself, and depending on what it does, the search that runs afterwards may not be the dropped one. I therefore register the receiver for `kRelocateLostFilesButton` as well, clear the target there and return false, so the press is not reported as handled by this receiver.

Forgetting too often is harmless, which is why I can be generous with it. Suppose folder B replaces folder A and a stop message belonging to A is delivered only after B has started. The target for B is then cleared, and a repeated drop of B restarts its search, exactly as it does today. The opposite error, keeping a target that no longer describes the running search, would swallow a drop the user meant, so that is the side to guard.

The order inside the drop matters too. The existing comment already allows for a stop message sent during `StopSearch`. If I stored the new target before that call, such a message would erase it at once, so I store it after the start call, just before the button is lit. If the new search has already ended by then, `IsRunning()` is false on the next drop, and the leftover target has no effect.

For the comparison, an exact string match is slightly too strict for folders. A drive root may be written with a closing slash while the same folder dropped from elsewhere has none. `Matches` therefore compares the paths without their closing slashes and also requires the folder flags to agree. Only the comparison uses the shortened view; the relocator still receives the path as it was dropped. I go no further than that: resolving links or treating a subfolder as covered by its parent would need file system access and would make the rule harder to predict.

Take a drop of `/media/x/STICK/` followed by `/media/x/STICK` while the first search is running. Under the present lines, the second drop calls `StopSearch` and then `StartFolderSearch` with the second path, so the scan starts over. Under the new lines, both paths reduce to `/media/x/STICK`, both targets have `folder` set to true, and the handler calls `button->SetOn(true)` and returns true without touching the search. If the second drop is `/media/x/OTHER` instead, the comparison fails and the old search is stopped and replaced as before.

The early return still lights the button, because a search is running and the drop itself may have altered how the button looks. If the worker finishes just after the `IsRunning()` check, the stop message that follows should switch the button off in the usual way. I expect that message to arrive on the GUI thread, since its handler already looks up and changes a GUI element there, so the optional needs no lock.

A test should hold a search open, drop the same folder again with and without the closing slash, and check that the original search carries on and the button stays on. It should also check that a different path replaces the search, that the same path starts a fresh search once the first has ended, and that after a stop message or a press the next drop of that path starts over. Holding a search open reliably is the hard part, so the folder probably needs enough files to keep the worker busy.

@@ -1,8 +1,9 @@
 /*
  * Starts a search for lost files from what is dropped on the relocate button, and unlights the
- * button when the search ends. One receiver is registered for two messages: a drop is reduced to a
- * single folder or file path and handed to the relocator, while the stop message only switches the
- * button off.
+ * button when the search ends. One receiver is registered for three messages: a drop is reduced to
+ * a single folder or file path and handed to the relocator, unless a drop of the same path started
+ * the search that is running; the stop message switches the button off; and both the stop message
+ * and a press of the button make the receiver forget which drop was searched last.
  */
 #include "app/FileRelocationButton.h"
 
@@ -14,10 +15,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char16_t* kButtonId = u"Relocate Lost Files Button";
+
+// One search as a drop asks for it: a folder to walk, or a file that is the only candidate.
+struct SSearchTarget {
+    std::u16string path;
+    bool folder = false;
+
+    // Whether both ask for the same search. A folder is the same with and without a closing '/'.
+    bool Matches(const SSearchTarget& other) const
+    {
+        return folder == other.folder && WithoutClosingSlash(path) == WithoutClosingSlash(other.path);
+    }
+
+private:
+    static std::u16string_view WithoutClosingSlash(std::u16string_view text)
+    {
+        // Nothing but slashes gives npos, and npos + 1 is 0: an empty view.
+        return text.substr(0, text.find_last_not_of(u'/') + 1);
+    }
+};
 
 // What a drop searches: the first dropped path when it is a folder or an
 // audio file (other kinds search nothing), or the first folder of library
@@ -57,9 +79,16 @@
     bool OnMessage(int32_t id, void* data, void* sender) override
     {
         CFileRelocator* relocator = GetFileRelocator();
+        // The relocator answers the press itself; the search that runs after it may not be the
+        // dropped one any more.
+        if (id == kRelocateLostFilesButton) {
+            m_droppedSearch.reset();
+            return false;
+        }
         // Handled before the relocator check, so the button goes dark even when there is no
         // relocator.
         if (id == kRelocateLostFilesStop) {
+            m_droppedSearch.reset();
             if (CGUIButton* button = gGUILayoutManager ? gGUILayoutManager->FindElementAs<CGUIButton>(kButtonId)
                                                        : nullptr)
                 button->SetOn(false);
@@ -73,23 +102,35 @@
         // message.
         if (button == nullptr || payload == nullptr || button->GetEvent(0) != kRelocateLostFilesButton)
             return false;
-        std::u16string path;
-        bool folder = false;
+        SSearchTarget target;
         // The drop was meant for this button, so it counts as handled, but a search already
         // running is left alone.
-        if (!DroppedSearch(*payload, path, folder))
+        if (!DroppedSearch(*payload, target.path, target.folder))
             return true;
+        // The same path dropped again while its search runs: starting over would only throw away
+        // what the search has gathered, so it carries on.
+        if (relocator->IsRunning() && m_droppedSearch && m_droppedSearch->Matches(target)) {
+            button->SetOn(true);
+            return true;
+        }
         // The old search is stopped before the new one starts, and the button is lit last, so a
         // stop message sent during StopSearch can't leave it dark for the new search.
         relocator->StopSearch();
-        if (folder)
-            relocator->StartFolderSearch(path);
+        if (target.folder)
+            relocator->StartFolderSearch(target.path);
         else
-            relocator->StartSingleFileSearch(path);
+            relocator->StartSingleFileSearch(target.path);
+        // Remembered after StopSearch too, as a stop message clears it.
+        m_droppedSearch = std::move(target);
         // Lit while the search runs; its end turns it off.
         button->SetOn(true);
         return true;
     }
+
+private:
+    // The search the last drop started, until a stop message or a press; it may have ended
+    // already, so it counts only while the relocator runs. GUI thread only.
+    std::optional<SSearchTarget> m_droppedSearch;
 };
 
 CRelocationButtonReceiver g_receiver;
@@ -100,4 +141,5 @@
 {
     RegisterMessageReceiver(kCGUIButtonDrop, &g_receiver);
     RegisterMessageReceiver(kRelocateLostFilesStop, &g_receiver);
+    RegisterMessageReceiver(kRelocateLostFilesButton, &g_receiver);
 }
